When a paste or a row deletion in a roll or teacher grid leaves something alone for the user's rights, the message can mislead him about what he lacks. In a grade he holds, a pasted cell whose class and subject are both outside names the class only, so he asks for one right and is then refused for the next. Classes appear in the order the rows were met, and a deletion labels a student without a class as if he had one. Name each missing class and subject, classes ascending, then students without a class, then subjects. What is refused and counted must not change.

The paste rule in guard asks its questions one after another and returns at the first that fails: the grade, then the row's class, then the column's subject, then the class being written. Each failure passes a single name to m_left.note. The decision itself is right, because one failed question is enough to leave a cell alone. The information is incomplete, because the later questions are never asked once an earlier one has failed.

That matters most in a grid with subject columns. If a row's class is outside the rights, no cell of that row ever reaches the subject question. A paste that stays inside such a row therefore names the class and says nothing of the subjects, even when the user lacks those too. He asks the administrator for the class, pastes again, and is refused for the subject.

The delete hook in install has a different fault. When the grade is held, it names a refused row with clsLabel(rowClass(*model, row)). For a stored row without a class, rowClass is 0, so the message carries a class label for a class that does not exist, probably "0班". The paste rule names the same kind of row through classRowsOutside, which ends its list with withoutClassLabel(). The two operations should use the same words for the same students.

The order is the third point. Names go into the list as rows and cells are met, and selected rows arrive in the order in which the user chose them. WriteRights documents a fixed order for its own refusals: grades, then classes, then subjects, and classRowsOutside gives classes in ascending order. A message about left-alone rows reads better in that same order.

The third fault comes from turning a unit into text too early. Once "5班" is a string in a list, it can no longer be sorted against "3班" or told apart from a subject without parsing it again. So I keep what lies outside by kind, in a small struct named Outside that holds a flag for the grade, the class numbers and the subjects, and I make names of it at the end through classRowsOutside plus the subjects.

An obvious smaller fix is to pass a QStringList to the other overload of note for each cell. That would name both class and subject, but the order would still follow the cells. Sorting the finished list in tellLeftAlone is no better, because it would have to guess which strings are classes. Keeping the kinds apart solves both with little code, and everything fits in the anonymous namespace, so the header stays as it is.

The gathered units must live as long as the paste, and RosterRights has only m_left to keep between guard and tellLeftAlone. I hold an Outside in a std::shared_ptr captured by the rule. PasteRules carries a std::function, which may be copied on its way into the paste, and a plain captured value would then split into separate tallies. After each refused cell, the rule writes the complete ordered list into m_left.outside and raises m_left.count by one, so tellLeftAlone works without any change.

Take a user who holds the grade, 1班 and 语文, and who pastes one score-like text into a 数学 column on a row of 3班. Under the present lines, classRow fails for 3, "3班" is noted and the rule returns false. Under the new lines, outsideOfRow puts 3 into classes, the subject question adds 数学, and m_left.outside becomes "3班" and "数学". The rule still returns false and the count is still 1.

Take the same user deleting three stored rows of classes 5, none and 3, chosen in that order. Today the names noted are clsLabel(5), clsLabel(0) and clsLabel(3), in that order. Afterwards the classes gathered are 5, 0 and 3, and classRowsOutside turns them into 3班, 5班 and the label for students without a class. The count is 3 either way, and all three rows are taken out of the list.

The set of refused cells must stay exactly as it is. The row's class is still asked about only when it is above 0 or the row is stored, because a new row has no class until one is typed. The written class is asked about only in m_clsColumn and only for a numeric text. A subject is asked about only when columnSubject gives one. A cell is allowed when none of these adds anything, which is the same condition as passing every early return today. In the delete hook, refusal remains the judge, and the new struct only supplies the names.

When the grade itself is outside, I keep the present behaviour of naming the grade alone. Nothing in the grid is the user's in that case, and a long list of classes behind the grade would hide the one thing that matters. So names returns just the grade when that flag is set, and the rule skips the class and subject questions.

Classes below 1 need one value, or the same kind of student could be gathered twice. The paste rule clamps both of its numbers with std::max today. I move that clamp into classOf, so that rowClass gives 0 for a negative class as well. This is harmless for the other users of the number, because WriteRights treats every class below 1 alike: refusal does not ask about it, and classRowRefusal takes it as a student without a class.

Duplicates also deserve a look. Pasting "3" into the class cell of a 3班 row asks about class 3 twice, and askClass keeps it once. Pasting "5" there, with both classes outside, now names 3班 and 5班, where only 3班 is named today. The merge step drops what earlier cells already contributed, so a paste of many cells in one class still gives a short message. Rebuilding the names for each refused cell is cheap, since a grade has few classes.

Tests should pin the two examples above, with the names in order and the counts. They should also cover a paste whose class cell moves a row from one outside class to another, a stored row without a class in both a delete and a paste, and a grade outside the rights, which gives the grade alone. A further case should confirm that a cell refused by the grid's own rule is neither counted nor named, because that rule still runs first. An existing test that expects classes in the order of the rows would need checking, but I expect most to look at a single class.

@@ -8,12 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
+// The class a text gives; 0 for none, whatever is written for it.
 int classOf(const QString &text)
 {
-    return isNumericText(text) ? int(std::nearbyint(scoreValue(text))) : 0;
+    return isNumericText(text) ? std::max(int(std::nearbyint(scoreValue(text))), 0) : 0;
+}
+
+// What of a write to one grade's rows lies outside the user's rights, kept
+// by kind, so that it is named in a refusal's order whatever order the rows
+// and cells come in: the grade alone, or else the classes ascending, the
+// students without a class, and the subjects.
+struct Outside {
+    bool grade = false;
+    QList<int> classes; // 0: the students without a class
+    QStringList subjects;
+
+    bool isEmpty() const { return !grade && classes.isEmpty() && subjects.isEmpty(); }
+
+    void askClass(const WriteRights &rights, const QString &ofGrade, int cls)
+    {
+        if (!classes.contains(cls) && !rights.classRow(ofGrade, cls))
+            classes.append(cls);
+    }
+
+    void merge(const Outside &other)
+    {
+        grade = grade || other.grade;
+        for (int cls : other.classes) {
+            if (!classes.contains(cls))
+                classes.append(cls);
+        }
+        for (const QString &s : other.subjects) {
+            if (!subjects.contains(s))
+                subjects.append(s);
+        }
+    }
+
+    QStringList names(const WriteRights &rights, const QString &ofGrade) const
+    {
+        if (grade)
+            return QStringList{ofGrade};
+        return rights.classRowsOutside(ofGrade, classes) + subjects;
+    }
+};
+
+// What of a row itself lies outside. A stored row without a class is the
+// user's only where the grade's students without a class are; a new row has
+// no class until one is typed.
+Outside outsideOfRow(const WriteRights &rights, const QString &grade, int cls, bool stored)
+{
+    Outside outside;
+    outside.grade = !rights.grade(grade);
+    if (!outside.grade && (cls > 0 || stored))
+        outside.askClass(rights, grade, cls);
+    return outside;
 }
 
 } // namespace
@@ -30,15 +82,18 @@
     model->rowLocked = [this, model](int row) { return rowLocked(*model, row); };
     grid.beforeDeleteRows = [this, model](QList<int> &rows) {
         RightsLeftAlone left;
+        Outside outside;
         rows.removeIf([&](int row) {
-            const QString why = refusal(*model, row);
-            if (why.isEmpty())
+            if (refusal(*model, row).isEmpty())
                 return false;
-            left.note(m_rights.grade(m_grade) ? clsLabel(rowClass(*model, row)) : m_grade);
+            outside.merge(outsideOfRow(m_rights, m_grade, rowClass(*model, row), row < model->storedRowCount()));
+            ++left.count;
             return true;
         });
-        if (left.count > 0)
+        if (left.count > 0) {
+            left.outside = outside.names(m_rights, m_grade);
             msgError(left.message(QStringLiteral("行")));
+        }
     };
     // The Delete key deletes the chosen rows the rights leave.
     grid.onDeleteKey = [&grid](const QList<int> &rows) { grid.deleteRowsAsked(rows); };
@@ -95,33 +150,30 @@
 PasteRules RosterRights::guard(const RecordsetModel &grid, PasteRules rules)
 {
     m_left = {};
+    // What the paste has left so far, one for every copy of the rules.
+    const auto met = std::make_shared<Outside>();
     // The grid's own rules of a cell come first: a cell they keep is theirs to tell.
-    rules.allowed = [this, &grid, own = std::move(rules.allowed)](int row, int column, const QString &text) {
+    rules.allowed = [this, &grid, met, own = std::move(rules.allowed)](int row, int column, const QString &text) {
         if (own && !own(row, column, text))
             return false;
         if (m_rights.all())
             return true;
-        if (!m_rights.grade(m_grade)) {
-            m_left.note(m_grade);
-            return false;
+        // Everything the cell lacks is asked, not only the first: the user
+        // is told at once all that he has to be given.
+        Outside outside = outsideOfRow(m_rights, m_grade, rowClass(grid, row), row < grid.storedRowCount());
+        if (!outside.grade) {
+            if (column == m_clsColumn && isNumericText(text))
+                outside.askClass(m_rights, m_grade, classOf(text));
+            const QString s = columnSubject ? columnSubject(column) : QString();
+            if (!s.isEmpty() && !m_rights.subject(s))
+                outside.subjects.append(s);
         }
-        // A stored row without a class (none, or 0) is the user's only where
-        // the grade's students without a class are; a new row has none yet.
-        const int cls = std::max(rowClass(grid, row), 0);
-        if ((cls > 0 || row < grid.storedRowCount()) && !m_rights.classRow(m_grade, cls)) {
-            m_left.note(m_rights.classRowsOutside(m_grade, {cls}).value(0));
-            return false;
-        }
-        if (const QString s = columnSubject ? columnSubject(column) : QString(); !s.isEmpty() && !m_rights.subject(s)) {
-            m_left.note(s);
-            return false;
-        }
-        const int to = std::max(classOf(text), 0);
-        if (column == m_clsColumn && isNumericText(text) && !m_rights.classRow(m_grade, to)) {
-            m_left.note(m_rights.classRowsOutside(m_grade, {to}).value(0));
-            return false;
-        }
-        return true;
+        if (outside.isEmpty())
+            return true;
+        met->merge(outside);
+        ++m_left.count;
+        m_left.outside = met->names(m_rights, m_grade);
+        return false;
     };
     return rules;
 }
